When the profile page reads the profile again, for example after cancelling, it can keep showing parts of what it showed before. Messages under the form fields stay although their text was replaced, the chips of groups the user no longer has remain, and a removed photo stays in the avatar. Group names or a photo that arrive late can also replace newer ones. After a successful reload these parts must match the profile just read. Late answers for other groups or another photo address must be ignored, without announcing `groupNamesLoaded`. Otherwise users see another state than the stored one.

`fill()` is the place where a freshly read profile is spread over the page. It replaces `m_values`, sets the text fields and rebuilds the certificates. Three things that depend on the same profile are not brought along: the messages under the fields, the group section and, when the profile has no photo address, the avatar. On the first read this hardly shows, because the page starts empty. On a second read, which `cancelEditMode()` starts through `loadUserProfile()`, the leftovers become visible.

The field messages are the simplest case. Suppose the user empties the name, tries to save and gets a message under that field, then cancels. `fill()` puts the stored name back with `setText()`, but nothing in its opening lines calls `setError()`, and `FormField` documents that a field without a validator leaves its messages to its owner. So a correct name probably sits above a complaint about an empty one. Clearing the errors belongs in `fill()` rather than in `cancelEditMode()`, since that is where the refused text really goes away. If the reload fails, the typed text is still there and its message still applies.

For the groups, the names live in `m_groupNames`, apart from the ids in `m_values.groupIds`. Take a page with the id "g1" and the chip "Nord", and a reload that returns an empty id list. At present `m_values.groupIds` becomes empty, but `fill()` neither touches `m_groupNames` nor rebuilds the section, so "Nord" stays on screen. With the change the ids differ, the names are cleared and `refreshGroups()` runs with no ids and no names, which should give the "none assigned" view. `groupNames()` then returns an empty list as well.

I do not want to clear the names on every reload. `loadGroupNames()` deliberately keeps what it knows when a request fails, and that is useful as long as the ids are the same. Comparing the old ids with the new ones before `m_values` is overwritten preserves this: with "g1" before and after, "Nord" survives a failed request. With "g1" before and "g2" after, a failure no longer leaves "Nord" standing for a group it does not describe. The comparison is on the whole list, so a changed order also clears the names; that costs no more than having them read again.

The second half of the problem is timing. `loadGroupNames()` checks after its await that the page still exists, but not that the answer is still wanted. If a request for "g1" is running when a reload brings "g2", the late answer for "g1" is assigned to `m_groupNames` and also ends the loading view. The coroutine already owns its `ids` by value, so comparing them with `m_values.groupIds` identifies such an answer. A generation counter would do the same job, but it needs a new member in the class, and the ids already express exactly what has to match.

Dropping an answer raises the question of who resets `m_loadingGroups`. If the new profile has groups, its own request sets and clears the flag. If it has none, no further request should follow, and the section would say it is loading forever. Therefore `fill()` resets the flag before it calls `refreshGroups()`, and a request started afterwards sets it again. Two requests for identical ids may both be accepted, which is harmless, as both answer the same question.

A dropped answer returns before `groupNamesLoaded` is emitted. The signal tells a waiting caller that it can look at the names now, and for a superseded request that would be wrong: the names it finds might still be on their way. An accepted answer still emits it, and so does a failed request whose ids are current.

The avatar has both faults too. If the previous profile had a photo and the new one has an absent or empty `photoUrl`, the present condition in `fill()` skips `showPhoto()` and the old picture remains. Passing an empty `QImage` to `setImage()` returns the avatar to its person glyph, as `RoundAvatar` describes. If a new address is present, the old picture stays until the new one arrives, which avoids a flash of the glyph.

In `showPhoto()` the only tests after the await are that the page lives and the image is not null. Say the download for address A is slow and `m_values.photoUrl` has become B, through a reload or probably through an upload. Today A is painted over B when it arrives. With the extra comparison the late image for A is ignored, while the image for B passes. The page test must come first in that condition, because reading `m_values` on a destroyed page would be invalid.

Tests should pin down a reload that removes the groups and the photo, a field message that disappears after cancelling, and a failed name request with unchanged ids that keeps the names. For the timing cases, a delayed answer for old ids or an old address should leave the newer content alone, and the old ids should produce no `groupNamesLoaded`.

@@ -4,7 +4,8 @@
  * and photo live in m_values; fill() spreads a loaded profile over both and currentValues() joins
  * them again for a save. The flags m_loading, m_editing and m_busy drive what is shown: a method
  * changes them and then calls refreshState(). Backend work runs in coroutines that hold a QPointer
- * to the page and stop after an await if the page has gone.
+ * to the page and stop after an await if the page has gone. Group names and photos can arrive after
+ * m_values has moved on to other group ids or another photo address; such answers are dropped.
  */
 #include "people/profile_page.h"
 
@@ -378,8 +379,17 @@
 
 void ProfilePage::fill(const OwnProfileValues &values)
 {
-    // Comes first because the calls below, refreshCertificates() among them, read m_values.
+    // Names belong to the group ids they were read for, so other ids drop them. With the same ids
+    // they stay, and a failed request for the names still leaves them to show. The comparison needs
+    // the old ids and therefore precedes the assignment.
+    if (m_values.groupIds != values.groupIds)
+        m_groupNames.clear();
+    // Comes before the calls below, because refreshCertificates() and refreshGroups() read
+    // m_values.
     m_values = values;
+    // A message under a field is about the text that is replaced here, so it goes too.
+    for (FormField *each : m_fields)
+        each->setError(std::nullopt);
     field(u"nameField"_s)->setText(values.name);
     field(u"surnameField"_s)->setText(values.surname);
     field(u"emailField"_s)->setText(values.email);
@@ -400,10 +410,16 @@
     m_licenceType->setCurrentIndex(std::max(0, m_licenceType->findData(values.licenseType.value_or(u"B"_s))));
     m_car->setChecked(values.hasCar);
     refreshCertificates();
-    // The photo is fetched in the background and appears later. Without a URL the avatar is left
-    // as it is.
+    // Ends the loading view of an earlier request, which no longer does so itself when its answer
+    // is dropped. A request for the new ids sets the flag again.
+    m_loadingGroups = false;
+    refreshGroups();
+    // The photo is fetched in the background and appears later; until then the avatar keeps what
+    // it shows. Without a URL it goes back to the person glyph.
     if (values.photoUrl && !values.photoUrl->isEmpty())
         showPhoto(*values.photoUrl);
+    else
+        m_avatar->setImage(QImage());
 }
 
 // Derives the page's visible state from the flags, m_values and the current account. It changes
@@ -575,7 +591,8 @@
 }
 
 // Takes its arguments by value because the coroutine outlives the caller's variables. A failure is
-// logged and keeps the names known so far; groupNamesLoaded is emitted in that case too.
+// logged and keeps the names known for these ids; groupNamesLoaded is emitted in that case too.
+// Once the profile holds other ids, the answer is dropped and nothing is emitted.
 QCoro::Task<void> ProfilePage::loadGroupNames(QString companyId, QStringList ids)
 {
     QPointer<ProfilePage> self(this);
@@ -589,6 +606,10 @@
     }
     if (!self)
         co_return;
+    // A reload has brought other groups meanwhile. The flag and the section now belong to that
+    // profile, so neither is touched.
+    if (ids != m_values.groupIds)
+        co_return;
     if (names)
         m_groupNames = *names;
     // Cleared before refreshGroups(), which would otherwise keep showing the loading text.
@@ -612,7 +633,7 @@
     setBanner(m_error, std::nullopt);
     refreshState();
     // Reading the profile again discards the edits: fill() overwrites the fields and m_values with
-    // the stored values.
+    // the stored values and clears the messages under the fields.
     loadUserProfile();
 }
 
@@ -728,7 +749,8 @@
 }
 
 // Fetches the photo for the avatar. A failure is just logged and the avatar keeps what it shows,
-// since the rest of the form works without a picture.
+// since the rest of the form works without a picture. A picture that arrives after the photo
+// address has changed is dropped, so that it does not cover the newer one.
 QCoro::Task<void> ProfilePage::showPhoto(QString url)
 {
     QPointer<ProfilePage> self(this);
@@ -738,8 +760,10 @@
     } catch (const std::exception &error) {
         qCDebug(lcPeoplePages) << "profile photo not shown:" << error.what();
     }
-    if (self && !image.isNull())
-        m_avatar->setImage(image);
+    // The page is tested first, because m_values is gone with it.
+    if (!self || image.isNull() || m_values.photoUrl != url)
+        co_return;
+    m_avatar->setImage(image);
 }
 
 // Signs in to Google in the browser, then attaches the resulting tokens to the current account.
